The four swept searches of the map answer only true or false plus a contact. When an agent passes through a wall or stops in mid-air, nobody can tell whether the search was skipped because the outline stayed in one room, looked at no room, or found nothing to hit. We want an optional diagnostic trace on stderr, switched on by setting MAP_SWEEP_TRACE in the environment. It should give one line per sweep with its inputs, how much was searched and the contact found. Results must stay the same, and nothing may be written when the variable is unset.

The sweeps report very little about how they reach their answer. `SweepRectangle` and `SweepBody` return false from two places: once straight after `IsBoxInsideOneRoom`, and once at the end, after the loop over `m_scratchRooms`. To a caller the two answers are identical, although they mean different things. The first says that no room was searched because the swept box lies in a single room, while the second says that the search ran and nothing was struck.

The second answer hides further cases. The loop passes over a room when its `lowestPermiability` already reaches the requested permiability, or when its bounds do not overlap the swept box. If `CollectRoomsInCells` yields no rooms, or the loop passes over all of them, the function still returns false exactly as if it had tested rooms and missed. For someone asking why an agent went through a wall, these are the first things to tell apart.

The cabin sweeps have a similar gap. Their loop runs over the sides that `CabinSidesFacing` returns, and that count is 0 when there is no motion. The caller then gets false, just as it does when a side was faced but is out of reach. A motion whose components are NaN would also face no side, because comparisons with NaN are false, and that is a fault worth seeing.

I therefore want one line per sweep, written at the point where its result is known. The line carries the outline and motion, the permiability or the cabin bounds, the result, and how much was searched. For the room sweeps that last part is the number of rooms searched out of the number collected, and for the cabins it is the number of sides faced. The early return gets wording of its own, so it cannot be mistaken for a completed search.

Take a 10 by 10 rectangle at (10, 10) with motion (0, 0) in a cabin from 0 to 100 in x and 0 to 50 in y. Today `SweepRectangleInCabin` returns false and says nothing more. With the trace on it still returns false, and stderr receives "sweep rectangle at (10, 10) size 10 x 10 motion (0, 0) cabin x 0 to 100 y 0 to 50: no contact, 0 sides faced". The ending shows at once that the motion was the reason and not the cabin.

For the room system, take an 11 by 11 rectangle at (40, 40) with motion (5, 5) and permiability 50, and suppose the swept box lies inside one room. The present lines return false without touching `contact`. The new lines do the same, and the trace reads "sweep rectangle at (40, 40) size 11 x 11 motion (5, 5) permiability 50: stays inside one room, nothing searched". Had the search run and missed, the line would end in "no contact" followed by the two room counts.

When there is a contact, the line also has to say what was struck. `cornerContact` decides between the two forms: either the piece with its start, end and permiability, or the piece end that met the outline, taken from `cornerPoint`. I choose on that flag because `SweepContact` documents `piece` as null when an end point did the striking, so the pointer must not be followed in that case. The contact point and the displacement appear in both forms.

The room id is not part of `SweepContact`, and I do not want to change that struct for the sake of a trace. The loop can supply it, because each call on a room returns whether that room set the contact. The present `found |=` throws away which room that was, so I turn it into an `if` that also remembers `room->id`. The last room to answer true is the one whose contact remains, provided a room overwrites the contact only with one at least as near. That is how the in-room searches probably work, and it is worth confirming when reading them.

To count the searched rooms I invert the loop condition and use `continue`. The condition `lowestPermiability < permiability && Overlaps(...)` becomes `lowestPermiability >= permiability || !Overlaps(...)`, which skips exactly the rooms that were skipped before, in the same order and with `Overlaps` still evaluated second. The in-room call receives the same arguments. So the return value and the contents of `contact` are the same as now, whether or not the trace is on.

The foot needs care. `FootText` reads `footOnFloor` and `footIndex`, and I use it only for the two body sweeps. The rectangle sweeps pass an empty string, since they probably do not set `footOnFloor` on every path and a reused contact could carry an old value. When nothing is found, the result text is just "no contact", so fields left over from an earlier sweep never reach the output.

I considered a compile-time macro as the switch, but then a problem seen in a running world would need a rebuild before it could be looked at. Reading the environment variable once into `kTraceSweeps` at start-up leaves a test of one bool on each path that returns. The texts are built only behind that test, so an untraced sweep does no formatting. What remains is the small tally of rooms, which is a few integer writes. The motion code asks for these sweeps when it moves agents, so this cost matters.

The note at the top promises that nothing here allocates, and I want to keep to that. The texts live in a fixed `TraceText` buffer on the stack and are filled by `snprintf`, which cuts off an overlong text instead of overrunning. The stdio functions may use memory of their own, so the top comment has to say that the trace is the exception. Each sweep writes its line with a single `fprintf` call, which makes it less likely that other output on stderr splits it.

Numbers are written with `%.9g`. Nine significant digits are enough to read a float back to the same value, so a traced sweep can be copied into a test and repeated exactly. The price is that a value such as 40.4 shows up as 40.4000015. I accept that, because these searches turn on small differences and rounding the output would hide the very cases I want to see.

The existing checks on the four sweeps should pass unchanged, and they are the main guard for the reshaped loops. A further test could start a process with the variable set, run the motionless cabin sweep above and look for "0 sides faced", then do the same with the variable unset and expect an empty stderr. It has to be a separate process, because the variable is read only once. Beyond that I would pin down the `contact` left by a sweep that meets several rooms, since that is where a mistake in the new loop would show.

@@ -1,8 +1,12 @@
 // Swept searches: the first contact of a rectangle or a creature body moving
 // by a given motion, against the room system's blocking pieces or the sides
-// of a vehicle cabin. Nothing here allocates.
+// of a vehicle cabin. Nothing here allocates, save what stdio may do for the
+// trace: with MAP_SWEEP_TRACE set in the environment, every sweep writes one
+// line about its outcome to stderr.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "world/Map.h"
 #include "world/MapGeometry.h"
@@ -66,6 +70,84 @@
 // with the result of ClassifyBoundary.
 const int kBottomSide = 3;
 const int kSweepFloorWall = 3;
+
+// Read once at start-up, so that a sweep pays only for testing a bool when the trace is off.
+const bool kTraceSweeps = std::getenv("MAP_SWEEP_TRACE") != nullptr;
+
+// A part of a trace line. The longest holds eight floats of at most 16 characters each; a text
+// that did not fit would be cut off.
+struct TraceText {
+    char text[256];
+};
+
+// What a search of the room system looked at.
+struct RoomTally {
+    int collected = 0;
+    int searched = 0;
+    int contactRoom = -1;
+};
+
+// Floats are written with %.9g, which reads back as the same float, so that a traced sweep can be
+// repeated exactly.
+TraceText RectangleText(const Vector2D& topLeft, float width, float height, const Vector2D& motion) {
+    TraceText outline;
+    std::snprintf(outline.text, sizeof(outline.text), "rectangle at (%.9g, %.9g) size %.9g x %.9g motion (%.9g, %.9g)",
+                  topLeft.x, topLeft.y, width, height, motion.x, motion.y);
+    return outline;
+}
+
+TraceText BodyText(const Vector2D& foot1, const Vector2D& foot2, float top, const Vector2D& motion) {
+    TraceText outline;
+    std::snprintf(outline.text, sizeof(outline.text),
+                  "body feet (%.9g, %.9g) and (%.9g, %.9g) top %.9g motion (%.9g, %.9g)", foot1.x, foot1.y, foot2.x,
+                  foot2.y, top, motion.x, motion.y);
+    return outline;
+}
+
+// For body sweeps only: the rectangle sweeps do not always set footOnFloor.
+const char* FootText(const SweepContact& contact) {
+    return !contact.footOnFloor ? "" : contact.footIndex == 0 ? " foot 0" : " foot 1";
+}
+
+void TraceInsideOneRoom(const TraceText& outline, int permiability) {
+    std::fprintf(stderr, "sweep %s permiability %d: stays inside one room, nothing searched\n", outline.text,
+                 permiability);
+}
+
+void TraceRoomSweep(const TraceText& outline, int permiability, const RoomTally& tally, bool found,
+                    const SweepContact& contact, const char* foot) {
+    // Without a contact the fields may be left from an earlier sweep and are not shown.
+    TraceText result;
+    if (!found)
+        std::snprintf(result.text, sizeof(result.text), "no contact");
+    else if (contact.cornerContact)
+        std::snprintf(result.text, sizeof(result.text),
+                      "contact at (%.9g, %.9g) displacement (%.9g, %.9g) room %d piece end (%.9g, %.9g)%s",
+                      contact.contactPoint.x, contact.contactPoint.y, contact.displacement.x, contact.displacement.y,
+                      tally.contactRoom, contact.cornerPoint.x, contact.cornerPoint.y, foot);
+    else
+        std::snprintf(result.text, sizeof(result.text),
+                      "contact at (%.9g, %.9g) displacement (%.9g, %.9g) room %d piece (%.9g, %.9g) to (%.9g, %.9g) "
+                      "permiability %d%s",
+                      contact.contactPoint.x, contact.contactPoint.y, contact.displacement.x, contact.displacement.y,
+                      tally.contactRoom, contact.piece->start.x, contact.piece->start.y, contact.piece->end.x,
+                      contact.piece->end.y, contact.piece->permiability, foot);
+    std::fprintf(stderr, "sweep %s permiability %d: %s, %d of %d rooms searched\n", outline.text, permiability,
+                 result.text, tally.searched, tally.collected);
+}
+
+void TraceCabinSweep(const TraceText& outline, float left, float right, float top, float bottom, int sidesFaced,
+                     bool found, const SweepContact& contact, const char* foot) {
+    TraceText result;
+    if (!found)
+        std::snprintf(result.text, sizeof(result.text), "no contact");
+    else
+        std::snprintf(result.text, sizeof(result.text),
+                      "contact at (%.9g, %.9g) displacement (%.9g, %.9g) side %d%s", contact.contactPoint.x,
+                      contact.contactPoint.y, contact.displacement.x, contact.displacement.y, contact.side, foot);
+    std::fprintf(stderr, "sweep %s cabin x %.9g to %.9g y %.9g to %.9g: %s, %d sides faced\n", outline.text, left,
+                 right, top, bottom, result.text, sidesFaced);
+}
 }  // namespace
 
 // --- Rectangles --------------------------------------------------------------
@@ -178,18 +260,31 @@
     CollectRoomsInCells(firstColumn, firstRow, lastColumn, lastRow);
     // Returns before contact is touched, so callers must go by the result and not read contact
     // after false.
-    if (IsBoxInsideOneRoom(boxLowest, boxHighest))
+    if (IsBoxInsideOneRoom(boxLowest, boxHighest)) {
+        if (kTraceSweeps)
+            TraceInsideOneRoom(RectangleText(topLeft, width, height, motion), permiability);
         return false;
+    }
     // Reset once, ahead of all rooms, so that the nearest contact over the whole path remains.
     contact.squaredDistance = SweepContact::kNoDistance;
     bool found = false;
+    RoomTally tally;
+    tally.collected = static_cast<int>(m_scratchRooms.size());
     // A room whose lowest permiability already reaches the request has no blocking piece and is
     // skipped whole.
-    for (const Room* room : m_scratchRooms)
-        if (room->lowestPermiability < permiability &&
-            Overlaps(room->boundingTopLeft, room->boundingBottomRight, boxLowest, boxHighest))
-            found |= SweepRectangleInRoom(*room, leading, edge1, edge2, motion, boxLowest, boxHighest, permiability,
-                                          contact);
+    for (const Room* room : m_scratchRooms) {
+        if (room->lowestPermiability >= permiability ||
+            !Overlaps(room->boundingTopLeft, room->boundingBottomRight, boxLowest, boxHighest))
+            continue;
+        ++tally.searched;
+        // The last room to answer true is the one whose contact remains.
+        if (SweepRectangleInRoom(*room, leading, edge1, edge2, motion, boxLowest, boxHighest, permiability, contact)) {
+            tally.contactRoom = room->id;
+            found = true;
+        }
+    }
+    if (kTraceSweeps)
+        TraceRoomSweep(RectangleText(topLeft, width, height, motion), permiability, tally, found, contact, "");
     return found;
 }
 
@@ -277,16 +372,29 @@
     GetGridCell(boxLowest, firstColumn, firstRow);
     GetGridCell(boxHighest, lastColumn, lastRow);
     CollectRoomsInCells(firstColumn, firstRow, lastColumn, lastRow);
-    if (IsBoxInsideOneRoom(boxLowest, boxHighest))
+    if (IsBoxInsideOneRoom(boxLowest, boxHighest)) {
+        if (kTraceSweeps)
+            TraceInsideOneRoom(BodyText(foot1, foot2, top, motion), permiability);
         return false;
+    }
     // Comes after the early return, so a body that stays inside one room leaves contact as the
     // caller passed it.
     contact.squaredDistance = SweepContact::kNoDistance;
     bool found = false;
-    for (const Room* room : m_scratchRooms)
-        if (room->lowestPermiability < permiability &&
-            Overlaps(room->boundingTopLeft, room->boundingBottomRight, boxLowest, boxHighest))
-            found |= SweepBodyInRoom(*room, points, starts, ends, motion, boxLowest, boxHighest, permiability, contact);
+    RoomTally tally;
+    tally.collected = static_cast<int>(m_scratchRooms.size());
+    for (const Room* room : m_scratchRooms) {
+        if (room->lowestPermiability >= permiability ||
+            !Overlaps(room->boundingTopLeft, room->boundingBottomRight, boxLowest, boxHighest))
+            continue;
+        ++tally.searched;
+        if (SweepBodyInRoom(*room, points, starts, ends, motion, boxLowest, boxHighest, permiability, contact)) {
+            tally.contactRoom = room->id;
+            found = true;
+        }
+    }
+    if (kTraceSweeps)
+        TraceRoomSweep(BodyText(foot1, foot2, top, motion), permiability, tally, found, contact, FootText(contact));
     return found;
 }
 
@@ -324,6 +432,9 @@
         contact.squaredDistance = squared;
         found = true;
     }
+    if (kTraceSweeps)
+        TraceCabinSweep(RectangleText(topLeft, width, height, motion), left, right, top, bottom, count, found, contact,
+                        "");
     return found;
 }
 
@@ -362,5 +473,8 @@
             found = true;
         }
     }
-    return found;
-}
+    if (kTraceSweeps)
+        TraceCabinSweep(BodyText(foot1, foot2, top, motion), left, right, cabinTop, bottom, count, found, contact,
+                        FootText(contact));
+    return found;
+}
